The skip connections of the convolution recorder tests are described more than once. `ConvFixture` builds its skip-DMA store and load by hand in the constructor, then builds them again in `add_store` and `add_merge`. The bare positional numbers hide that the copies differ only in the delay. On the expectation side, every `with_skip` call passes the same block count, 5.

State the placement of each engine and the blocks it adds in one place, and make the skip-DMA and merge values readable by field name. Fixtures, expected targets and checks must stay exactly as strict as they are today.

The constructor of `ConvFixture` ends by giving temporal kinds a skip-DMA store and a skip-DMA load. For each engine it pushes a component onto the mapping and then allocates the matching info record. `add_store` repeats the store pair of statements, and `add_merge` repeats the load pair. The idents `{6, 0, 1, 1}` and `{6, 0, 2, 2}` are therefore each written twice in code that has to agree.

The copies are nearly identical, and the difference is hard to see. The store record is `{3, 0, 1}` in the constructor and `{1, 0, 1}` in `add_store`. The load record is `{2, 3, 1, 0}` in the constructor and `{2, 1, 1, 0}` in `add_merge`. In both pairs only the delay changes, but the delay is the first value of the store record and the second value of the load record. I know this from the declarations of `SkipDmaStoreInfo` and `SkipDmaLoadInfo`, not from the fixture.

I want one function per engine that owns both the component and its record. `add_store` already exists for the store, so it can take the record as a parameter. The load has no such function, so I add `add_load` next to it. The constructor and `add_merge` then pass only the values that belong to them, and each ident is written once in the set-up code.

The tests that call `add_store()` without an argument should not have to change. I give the parameter a default that holds today's values: delay 1, store flag 0, channel 1. `add_load` gets no default, because its two callers use different delays and neither value is the obvious one. A default there would only hide which delay a caller means.

I write the records with designated initializers. The fixture already builds its recorder arguments that way, so this adds no new style. For a temporal kind the present lines store `SkipDmaStoreInfo{3, 0, 1}`. The new call passes `.delay = 3, .store_flag = 0, .channel = 1`, which is the same object. The load goes from `{2, 3, 1, 0}` to channel 2, delay 3, store channel 1 and channel offset 0, again the same four values. A reader can now tell the delay from the channel without opening a header.

`add_merge` has a related awkwardness. It allocates an empty `MergeLayerInfo` and then fills it through `mapping->merge_info->` five times. Building the record in a single expression, with its fields named, matches the skip-DMA records and leaves nothing half filled in between. The fields that are not named keep their default member values, exactly as they do when the record is default-constructed and then assigned. The three shift tensors stay zero tensors with `total` entries and keep their element types, with the output shift still `int8`.

The order of the constructor matters a little. `add_store` and `add_load` write through `mapping`, so they may run only after `mapping` is assigned. The calls sit after the early return for non-temporal kinds, where the hand-written statements are now, and those statements already dereference `mapping`. Calling member functions from the constructor body is safe here, because the members they use are initialized by then and neither function is virtual.

The second half of the duplication is in the expectations. `with_skip` takes a block count, yet every call passes 5, whether the engine is a store or a load. The parameter suggests a choice that no test makes, and each caller has to know the number. I move the 5 into `with_skip` and describe it as what one engine adds. For example, `with_skip({7, 1, 2, 5}, 5)` yields nine targets today, the four given ones followed by five entries of 11. `with_skip({7, 1, 2, 5})` yields the same nine.

I considered deriving that count from the recorded blocks, but this would weaken the tests. A recorder that emitted four or six blocks would then agree with itself. The 5 must stay a literal in the test code, and so must the target 11. For the same reason I leave the per-NP target lists spelled out in the tests. They are the expectations themselves, and a reader should see them beside the assertion.

`EachNpHoldsItsOwnShare` contains a smaller version of the same problem. It spells the list `{7, 1, 2, 5}` twice, once with a trailing 10 for the merge, and then chooses between two expected vectors inside the assertion. I start from the common four targets, append 10 when there is a merge, double the list for the two NPs and append the load's blocks when there is a merge. For the depthwise row this gives five targets per NP, ten for both NPs and fifteen with the load, as the present lines do. For a buffered row it gives eight targets and no trailing skip-DMA entry.

`per_np` has to survive that change, because its size locates the blocks of each NP further down in the loop. It stays at five entries with a merge and four without one, and the trailing skip-DMA entries go only into the combined list. If I appended them to `per_np` by mistake, the second NP's blocks would be looked up at the wrong index. Keeping the two vectors separate avoids that.

No new test is needed, since the behaviour under test does not move. The existing assertions already pin what could go wrong: a store that loses its blocks breaks the target lists with a trailing store, and a missing load breaks the merge rows. The temporal rows still depend on the leading skip-DMA blocks, which the constructor comment says `after_skip_dma` strips. The delays are the values I must copy most carefully, because a target list alone probably would not reveal a wrong delay.

@@ -124,34 +124,39 @@
         layer->set_mapping(mapping);
         // Non-temporal kinds have no skip DMAs unless add_store or add_merge adds them.
         if (!temporal(type)) return;
-        // Temporal kinds get a store at {6, 0, 1, 1} and a load at {6, 0, 2, 2}. The recorder
-        // emits their blocks ahead of the NPs' blocks, which after_skip_dma strips.
+        // Temporal kinds get a store and a load that share one delay. The recorder emits their
+        // blocks ahead of the NPs' blocks, which after_skip_dma strips.
         mapping->uses_skipdma_layer_flag = true;
+        add_store({.delay = 3, .store_flag = 0, .channel = 1});
+        add_load({.channel = 2, .delay = 3, .store_channel = 1, .channel_offset = 0});
+    }
+
+    // Adds one skip-DMA store at {6, 0, 1, 1}. The NP destinations and the trailing store blocks
+    // in the first test come from the default `info`.
+    void add_store(SkipDmaStoreInfo const& info = {.delay = 1, .store_flag = 0, .channel = 1}) {
         mapping->skipdma_stores.push_back(make_component(hw::Type::SKIP_DMA_STORE, {6, 0, 1, 1}));
-        mapping->skipdma_store_info = std::make_unique<SkipDmaStoreInfo>(SkipDmaStoreInfo{3, 0, 1});
+        mapping->skipdma_store_info = std::make_unique<SkipDmaStoreInfo>(info);
+    }
+
+    // Adds one skip-DMA load at {6, 0, 2, 2}. Temporal kinds and add_merge differ in its delay, so
+    // `info` has no default.
+    void add_load(SkipDmaLoadInfo const& info) {
         mapping->skipdma_loads.push_back(make_component(hw::Type::SKIP_DMA_LOAD, {6, 0, 2, 2}));
-        mapping->skipdma_load_info = std::make_unique<SkipDmaLoadInfo>(SkipDmaLoadInfo{2, 3, 1, 0});
-    }
-
-    // Adds one skip-DMA store at {6, 0, 1, 1}. The NP destinations and the trailing store blocks
-    // in the first test come from it.
-    void add_store() {
-        mapping->skipdma_stores.push_back(make_component(hw::Type::SKIP_DMA_STORE, {6, 0, 1, 1}));
-        mapping->skipdma_store_info = std::make_unique<SkipDmaStoreInfo>(SkipDmaStoreInfo{1, 0, 1});
+        mapping->skipdma_load_info = std::make_unique<SkipDmaLoadInfo>(info);
     }
 
     // An Add merged into the layer, read back by a skip-DMA load on channel 2.
     void add_merge() {
         // The merge shifts are zero tensors with one entry per output channel. Each NP's
         // merge-shift block is then formatted from its own slice of them.
-        mapping->merge_info = std::make_unique<MergeLayerInfo>();
-        mapping->merge_info->add = true;
-        mapping->merge_info->channel = 3;
-        mapping->merge_info->a_shift = zeros(TensorType::uint8, Shape{total});
-        mapping->merge_info->b_shift = zeros(TensorType::uint8, Shape{total});
-        mapping->merge_info->output_shift = zeros(TensorType::int8, Shape{total});
-        mapping->skipdma_loads.push_back(make_component(hw::Type::SKIP_DMA_LOAD, {6, 0, 2, 2}));
-        mapping->skipdma_load_info = std::make_unique<SkipDmaLoadInfo>(SkipDmaLoadInfo{2, 1, 1, 0});
+        mapping->merge_info = std::make_unique<MergeLayerInfo>(MergeLayerInfo{
+            .add = true,
+            .channel = 3,
+            .a_shift = zeros(TensorType::uint8, Shape{total}),
+            .b_shift = zeros(TensorType::uint8, Shape{total}),
+            .output_shift = zeros(TensorType::int8, Shape{total}),
+        });
+        add_load({.channel = 2, .delay = 1, .store_channel = 1, .channel_offset = 0});
     }
 
     // Dense view of one of the layer's variables. Tests use it to build expected weight and shift
@@ -194,8 +199,10 @@
     }
 };
 
-// Appends `skip_blocks` entries of target 11, the code these tests expect for each skip-DMA block.
-std::vector<int> with_skip(std::vector<int> targets, size_t skip_blocks) {
+// Appends what one skip-DMA engine, a store or a load, adds to a program: five entries of target
+// 11, the code these tests expect for each skip-DMA block.
+std::vector<int> with_skip(std::vector<int> targets) {
+    size_t const skip_blocks = 5;
     targets.insert(targets.end(), skip_blocks, 11);
     return targets;
 }
@@ -207,7 +214,7 @@
     f.add_store();
     auto const blocks = f.record();
     // Five store blocks follow the NPs' blocks.
-    ASSERT_EQ(targets_of(blocks), with_skip({7, 1, 2, 5, 7, 1, 2, 5}, 5));
+    ASSERT_EQ(targets_of(blocks), with_skip({7, 1, 2, 5, 7, 1, 2, 5}));
     // The first NP part sits on {3, 0, 0, 0} and the second on {1, 0, 0, 0}. Recording keeps the
     // mapping order rather than sorting by column.
     hw::Ident const first{3, 0, 0, 0}, second{1, 0, 0, 0};
@@ -250,7 +257,7 @@
     const rows[] = {
         {"8-bit kernel 7", 7, 8, ActivationType::ReLU, false, {7, 0, 2, 5}},
         // The merge's load adds five blocks.
-        {"LUT and Add merge", 3, 8, ActivationType::LUT, true, with_skip({7, 1, 2, 5, 12, 10}, 5)},
+        {"LUT and Add merge", 3, 8, ActivationType::LUT, true, with_skip({7, 1, 2, 5, 12, 10})},
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.name);
@@ -463,7 +470,7 @@
     ConvFixture f(LT::Conv2DTranspose, 4, 8, {8});
     f.add_store();
     auto const blocks = f.record();
-    EXPECT_EQ(targets_of(blocks), with_skip({7, 1, 2, 5}, 5));
+    EXPECT_EQ(targets_of(blocks), with_skip({7, 1, 2, 5}));
     EXPECT_EQ(blocks.at(1).words.size(), 144u);  // 12 100-bit words of 3 words a channel
 
     // A kernel of 3 with 16 filters and a kernel of 4 with 8 filters both give 12 in word 11 bits
@@ -564,11 +571,13 @@
         // start at index 0.
         if (temporal(row.type)) blocks = after_skip_dma(blocks);
         // A merge adds a fifth block per NP, its merge shifts (target 10).
-        std::vector<int> const per_np = merge ? std::vector<int>{7, 1, 2, 5, 10} : std::vector<int>{7, 1, 2, 5};
-        std::vector<int> both = per_np;
-        both.insert(both.end(), per_np.begin(), per_np.end());
-        // Without a merge no skip DMA trails; with one, the load's five blocks follow both NPs.
-        ASSERT_EQ(targets_of(blocks), merge ? with_skip(both, 5) : both);  // the merge's load last
+        std::vector<int> per_np{7, 1, 2, 5};
+        if (merge) per_np.push_back(10);
+        std::vector<int> expected = per_np;
+        expected.insert(expected.end(), per_np.begin(), per_np.end());
+        // Without a merge no skip DMA trails; with one, the load's blocks follow both NPs.
+        if (merge) expected = with_skip(expected);
+        ASSERT_EQ(targets_of(blocks), expected);
         // `first` advances by each NP's count. For {10, 6}, NP 0 covers filters 0-9 and NP 1
         // covers filters 10-15.
         for (uint32_t np = 0, first = 0; np < 2; first += row.filters[np++]) {
